The export tests claim that a channel's power comes back when the exported list is imported into the same image, but they would pass even if that import ignored the Power column. The random round trip changes frequencies and tones before importing and leaves the power as it was. The unnamed-power test changes nothing at all. Make these tests fail when an import without replace loses a named power or skips the line. Cover High, Middle and Low over every power value a channel can hold. A power mismatch in the random rounds should name the channel, round and import.

The random round trip exports an image, damages it, imports the text and compares the result with the original. Its comment promises that RX, TX, tones and power come back. The damage, however, is a `std::fill` over `row.begin()` to `row.begin() + 12`, which covers bytes 0 to 11 only. The power sits in bits 5-4 of byte 12, so it is still correct before the import starts. For the import without replace, the later comparison of `row[12] & 0x30` therefore proves very little.

Take a channel whose byte 12 holds 0x20 in those bits. At present it still holds 0x20 after the fill. An import that restores the frequencies and tones but ignores Power leaves 0x20 there, and the check passes. If the test flips bit 4 first, the channel holds 0x30 when the import runs. A correct import writes 0x20 back, while one that ignores Power leaves 0x30 and fails the comparison.

The fourth power value, 0x30, needs different treatment. The grid has no name for it, so it is exported as an empty Power, and `ImportedChannel` documents that an empty power lets a programmed channel keep what it has. If I changed 0x30 to 0x20 before the import, a correct import would keep 0x20 and the test would fail wrongly. The damage must therefore skip 0x30 and alter only the three named values. Toggling 0x10 does that: 0x00 becomes 0x10, 0x10 becomes 0x00, and 0x20 becomes 0x30. Each named value ends up as a different one, and no random draw is consumed, so the seeded images stay the same.

The unnamed-power test has a related weakness. It sets 0x30, exports, and imports into an image that nobody has touched, so an accepted import that applies nothing at all also satisfies it. Damaging the row between the export and the import fixes this. The power bits stay at 0x30, as they must, but the RX and TX bytes become 0x10, and only an applied line can bring them back. I compare bytes 0 to 7 there and leave out the tone bytes. The channel is programmed with empty tone cells, and I would have to check that an empty cell and an imported "no tone" encode to the same bytes.

Since both tests need the same damage, I put it in one static helper on the fixture class, `scramble`, which takes a row. The exception for 0x30 is then explained once, beside the code that makes it. Writing random bits into byte 12 would be the obvious alternative, but one draw in four would leave the power unchanged, and the extra draws would shift every later image of the fixed seed.

The random rounds reach each named power from only one other value, so I also want a small deterministic test. For High, Middle and Low it programs channel 1, exports once, and then imports the same text over each of 0x00, 0x10, 0x20 and 0x30. The expected bits are read from the image right after programming, so the test does not need to hard-code which name maps to which value. The case where the channel already holds the right power is harmless and keeps the loop simple. This test also pins that a named power replaces the unnamed one, which is the direction the existing unnamed-power test does not cover.

The expectation in the random test stays as it is: the power is unchanged, except that 0x30 becomes 0x20 when replace has emptied the channel first. What it lacks is context, because a mismatch prints two integers without saying where they came from. The comparison of bytes 0 to 11 just above already prints the channel and the round. I give the power check the same text and add which of the two imports produced the row, because the two now fail for different reasons.

Rows with 0xFF in byte 3 are still skipped, both when damaging and when checking, so channels without an RX frequency are treated as before. The import's documented contract says that a non-empty power is placed in the cell, so the stricter checks should hold with the program as it stands. No production code has to change.

@@ -37,6 +37,15 @@
         EXPECT_EQ(lines.front() + "\n", Header);
         lines.erase(lines.begin());
         return lines;
+    }
+
+    // Changes what an exported line must bring back: RX, TX and both tones become 0x10 bytes, and
+    // a named power becomes another value. The unnamed power stays, because its Power is exported
+    // empty and an import then keeps the power the channel holds.
+    static void scramble(std::span<std::uint8_t, RadioImage::RowSize> row) {
+        std::fill(row.begin(), row.begin() + 12, std::uint8_t{0x10});
+        if ((row[12] & 0x30) != 0x30)
+            row[12] ^= 0x10;
     }
 
     ChannelCsvExport::Result result;
@@ -92,8 +101,27 @@
     auto lines = exported();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "1,,146.520000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,");
+    // The frequencies are changed first, so their return shows that the line was really applied.
+    const RadioImage original = image;
+    scramble(image.row(0));
     ASSERT_TRUE(importText(result.text).accepted());
     EXPECT_EQ(image[12] & 0x30, 0x30);
+    const auto want = original.row(0);
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + 8, image.row(0).begin()));
+}
+
+// A named Power must come back whatever power the channel holds by then, the unnamed one included.
+TEST_F(ChannelCsvExportTest, ANamedPowerReplacesTheOneTheChannelHolds) {
+    for (const char* power : {"High", "Middle", "Low"}) {
+        program(1, std::string("146.52000|146.52000|||") + power + "|Lock");
+        const int want = image[12] & 0x30;
+        ASSERT_EQ(exported().size(), 1u) << power;
+        for (const int held : {0x00, 0x10, 0x20, 0x30}) {
+            image[12] = static_cast<std::uint8_t>((image[12] & ~0x30) | held);
+            ASSERT_TRUE(importText(result.text).accepted()) << power;
+            EXPECT_EQ(image[12] & 0x30, want) << power << " over " << held;
+        }
+    }
 }
 
 // ---- Export then import reproduces every channel
@@ -165,14 +193,14 @@
         const RadioImage original = image;
         const auto exported = ChannelCsvExport::write(original, count);
 
-        // Into the same image with every exported channel's frequencies and tones changed:
-        // RX, TX, tones and power come back, the power's fourth value included.
+        // Into the same image with every exported channel's frequencies, tones and named power
+        // changed: RX, TX, tones and power come back, and the power's fourth value is kept.
         for (int n = 1; n <= count; ++n) {
             auto row = image.row(static_cast<std::size_t>(n - 1));
-            // Rows with 0xFF in byte 3 are skipped here and in the check below; the others get
-            // 0x10 in bytes 0-11, so a channel the import did not rewrite fails the comparison.
+            // Rows with 0xFF in byte 3 are skipped here and in the check below; the others are
+            // scrambled, so a channel the import did not rewrite fails the comparison.
             if (row[3] != 0xFF)
-                std::fill(row.begin(), row.begin() + 12, std::uint8_t{0x10});
+                scramble(row);
         }
         const RadioImage scrambled = image;
         const auto result = importText(exported.text);
@@ -196,7 +224,9 @@
                 const int power = want[12] & 0x30;
                 // Power comes back unchanged, except that the fourth value, exported as an empty
                 // Power, becomes 0x20 when replace has emptied the channel first.
-                EXPECT_EQ(row[12] & 0x30, power == 0x30 && got == &fresh ? 0x20 : power);
+                EXPECT_EQ(row[12] & 0x30, power == 0x30 && got == &fresh ? 0x20 : power)
+                    << "channel " << n << " of round " << round
+                    << (got == &fresh ? ", with replace" : ", without replace");
                 // Both imports leave bit 3 of byte 12 set, whatever the random byte held.
                 EXPECT_EQ(row[12] & 0x08, 0x08);
             }
